The play-through tests solve each template-made task in one fixed order of its parts. A task that only works when its first hotspot, piece or letter comes first would still pass, although a learner may start anywhere.

Kinds with interchangeable parts should also be played last part first, by mouse, in test mode and in the Viewer. These are the hotspot and frame kinds, the dragging kinds, both crosswords, the puzzle and the cut pieces. In these plays, a wrong try or a right answer before the last must also leave the page where it is. Existing plays keep their order.

The play functions take the parts of a task in an order that is written into them. `playShow` clicks `made[0]` and then `made[1]`, `playOwnTargets` places K2S1 and then K3S1, and `playDraggedCrossword` goes from `tiles[0]` to `tiles[2]`. The rows vary the kind, the program, the input and whether the page is the last one. No row varies the order of the parts.

That leaves a real gap, because these tasks set the learner no order. If a template gave only its last object the event that completes the full score, or if the score depended on the first target being filled first, every present row would still pass. A learner who starts with the other piece would then be stuck on the page. Running the same plays from the other end covers this without a new way of making any task.

Not every kind qualifies. The two series reveal one hotspot after another, so their order is the task itself. The toggle has one object, and the kinds with a wrong choice have only one right answer. The memory play follows a script of deliberate right and wrong pairs, and spelling needs its letters in word order. I therefore want each kind to state whether its play follows the order its row asks for, and these kinds keep the fixed order as the default.

I express this as an enum, `Order`, directly after `End` in `TaskKind`. A further `bool` at the end of the struct would force the hotspot kinds to spell out `byClicks` and `byLook` just to reach it, and a row of bare `true` values is easy to misread. With the enum in the middle, the dragging kinds name their order before their `false`. An entry that forgets it does not compile, because `false` does not convert to an unscoped enum.

The row gets a `lastFirst` flag beside `lastPage`, and `rowName` appends `_LastFirst` when it is set. The suffix keeps a failing row recognisable from its name alone. Names of existing rows do not change, since the suffix is empty for them.

A small helper, `partsInOrder`, turns the flag into the sequence of places. For a count of 3 it gives 0, 1, 2 in an ordinary row and 2, 1, 0 in a last-first row. Reversing `made` and `tiles` in the fixture would be shorter, but `made` also carries meaning by position in fixed-order plays such as `playSeries`. Keeping the lists as the author's side filled them, and choosing only the order of access, is less surprising.

Take drag to own target as an example. Today the play drops K2S1 on `made[1]` and expects 0 points, then puts K2S1 on `made[0]` for 1 point and K3S1 on `made[1]` for 2. An ordinary row still does exactly that. In a last-first row K3S1 goes onto `made[0]` and must score 0, then K3S1 goes onto `made[1]` for 1 point and K2S1 onto `made[0]` for 2. The wrong try is mirrored as well, so the second object's refusal of the other target is now tested too.

The dragged crossword shows the case with three parts. At present `tiles[0]` is tried on `made[1]`, and then places 0, 1 and 2 follow. From the other end, `tiles[2]` is tried on `made[1]` and must score nothing, and then places 2, 1 and 0 follow. The points are checked after the first two letters but not after the third, because the page turns at once when the last letter lands.

Five of the dragging plays repeat one loop: drag, wait, compare the points. Adding the order to each copy would multiply the places where an index can go wrong, so I put the loop into `dragEach`. It takes the pieces, the targets and the wait between two drops, and it waits 100 ms after the last drop as the plays do now. The special treatment of the last crossword letter becomes a test of the kind's `end` against `TaskKind::AtOnce`, which is the actual reason for it. `playOwnTargets` keeps its own loop, because it compares the centres 100 ms after each drop and I do not want to move that check to a later moment.

The wrong first drop is also written three times, so it becomes `dragOntoWrongTarget`. Both helpers wrap `dragOnto` in `ASSERT_NO_FATAL_FAILURE`. `Learner::dragOnto` asserts inside a function of its own, so a missing object ends only that call, and the play carries on with misleading point failures after it. With the wrapper, the helper ends at the drop that failed.

I also want the page compared with `playPage` after each wrong try and after each right answer before the last. This is already implied today, since the next drag needs objects of the same page, but a page that turns too early would show up only as a missing object one step later. An explicit comparison names the fault where it happens. For kinds that end after feedback, and for the puzzle, the same comparison may also follow the last part, because the test itself expects the page to be still there at that point.

One play also becomes slightly stricter about the points in ordinary rows. `playAnyTargets` compares the points only once, with 2 at the end, and through `dragEach` it also expects 1 after the first drop. Its pairing stays crossed, K2S1 onto `made[1]` and K3S1 onto `made[0]`. The series of four buttons keeps its crossed pairing too, with `tiles[0]` going to `made[3]`. Sorting simply names K1S1 as the target of both objects.

For the new rows I use the mouse in both programs and leave out the switch and the look. The order of the parts is a matter of the events the template writes, not of the input that triggers them, and the rows by look spend more than two seconds of test-clock time on every click. Ten kinds in two programs make twenty rows. I also leave them off the last page, since the end panel is reached through the same full score that `endingRows` already exercises.

The existing suites are divided because a single one ran near its time limit on a loaded machine, so the new rows form a fourth suite and the comment has to say four. If the build selects suites by their instantiation names, the new name probably has to be registered there, and that still has to be checked. The new rows should be run in both programs before this goes in. They rest on the parts being interchangeable, which is what the task promises the learner, and a failure there would be a finding about a template rather than a reason to soften the check.

@@ -62,6 +62,9 @@
     /// not at all (a toggle has no end; a solved puzzle does what its author programs for
     /// its full score, as the puzzle window tells the author, and nothing until then).
     enum End { AfterFeedback, AtOnce, Never } end = AfterFeedback;
+    /// Whether the play takes the task's parts in the order its row asks for, or always in
+    /// the one order it is written in.
+    enum Order { FixedOrder, AnyOrder } order = FixedOrder;
     /// Played by clicks alone, so also by a switch's select and by a look's press; a drag
     /// needs the pointer.
     bool byClicks = true;
@@ -77,6 +80,8 @@
     Input input;
     /// The task's page is the project's last: solved, it ends on the end panel.
     bool lastPage = false;
+    /// The task's parts are taken the last one first (only kinds of any order).
+    bool lastFirst = false;
 };
 
 std::string rowName(const ::testing::TestParamInfo<PlayThrough> &info)
@@ -87,7 +92,8 @@
             c = '_';
     static const char *const inputs[] = {"_Mouse", "_Switch", "_Dwell"};
     return name + (info.param.program == Program::Viewer ? "_Viewer" : "_TestMode")
-           + inputs[static_cast<int>(info.param.input)] + (info.param.lastPage ? "_LastPage" : "");
+           + inputs[static_cast<int>(info.param.input)] + (info.param.lastPage ? "_LastPage" : "")
+           + (info.param.lastFirst ? "_LastFirst" : "");
 }
 
 class TemplatePlayThrough : public TaskTemplatePanels, public ::testing::WithParamInterface<PlayThrough>
@@ -279,17 +285,55 @@
         EXPECT_EQ(learner.page(), 1);
         playHideOnClick(learner);
     }
+    /// The places 0 to `count` - 1 of a task's parts, in the order the row takes them.
+    QList<int> partsInOrder(int count) const
+    {
+        QList<int> parts;
+        for (int k = 0; k < count; ++k)
+            parts << (GetParam().lastFirst ? count - 1 - k : k);
+        return parts;
+    }
+    /// The piece the row takes first, onto the target of the one after it: takes nothing.
+    void dragOntoWrongTarget(Learner &learner, const QStringList &pieces, const QStringList &targets, int waitMs)
+    {
+        const QList<int> parts = partsInOrder(pieces.size());
+        ASSERT_NO_FATAL_FAILURE(learner.dragOnto(pieces[parts[0]], targets[parts[1]]));
+        learner.pass(waitMs);
+        EXPECT_EQ(learner.points(), 0) << "a wrong target takes nothing";
+        EXPECT_EQ(learner.page(), playPage) << "and leaves the page";
+    }
+    /// Each piece onto the target of its place, in the row's order and `betweenMs` apart: each
+    /// scores a point, and none before the last turns the page.
+    void dragEach(Learner &learner, const QStringList &pieces, const QStringList &targets, int betweenMs)
+    {
+        ASSERT_EQ(pieces.size(), targets.size());
+        const QList<int> parts = partsInOrder(pieces.size());
+        for (int k = 0; k < parts.size(); ++k) {
+            const QString &piece = pieces[parts[k]];
+            const bool last = k == parts.size() - 1;
+            ASSERT_NO_FATAL_FAILURE(learner.dragOnto(piece, targets[parts[k]]));
+            learner.pass(last ? 100 : betweenMs);
+            // The last piece of a task that ends at once has turned the page already.
+            if (last && GetParam().kind->end == TaskKind::AtOnce)
+                break;
+            EXPECT_EQ(learner.points(), k + 1) << piece.toStdString();
+            EXPECT_EQ(learner.page(), playPage) << piece.toStdString();
+        }
+    }
     /// Each hotspot or frame clicked shows its object and scores.
     void playShow(Learner &learner)
     {
         ASSERT_EQ(made.size(), 2);
         const QStringList objects{shownBy(made[0]), shownBy(made[1])};
+        const QList<int> parts = partsInOrder(2);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_FALSE(learner.object(objects[k])->isVisible()) << "hidden until found";
-            learner.click(made[k]);
+            const QString &object = objects[parts[k]];
+            EXPECT_FALSE(learner.object(object)->isVisible()) << "hidden until found";
+            learner.click(made[parts[k]]);
             learner.pass(k == 0 ? 1100 : 100);
-            EXPECT_TRUE(learner.object(objects[k])->isVisible()) << objects[k].toStdString() << " found";
+            EXPECT_TRUE(learner.object(object)->isVisible()) << object.toStdString() << " found";
             EXPECT_EQ(learner.points(), k + 1);
+            EXPECT_EQ(learner.page(), playPage);
         }
     }
     void playShowWithAWrongHotspot(Learner &learner)
@@ -338,37 +382,33 @@
     void playOwnTargets(Learner &learner)
     {
         ASSERT_EQ(made.size(), 2);
-        learner.dragOnto(QStringLiteral("K2S1"), made[1]);
-        learner.pass(1000);
-        EXPECT_EQ(learner.points(), 0) << "the other's target scores nothing";
+        const QStringList objects{QStringLiteral("K2S1"), QStringLiteral("K3S1")};
+        ASSERT_NO_FATAL_FAILURE(dragOntoWrongTarget(learner, objects, made, 1000));
+        const QList<int> parts = partsInOrder(2);
         for (int k = 0; k < 2; ++k) {
-            const QString name = QStringLiteral("K%1S1").arg(k + 2);
-            learner.dragOnto(name, made[k]);
+            const QString &name = objects[parts[k]];
+            const QString &target = made[parts[k]];
+            learner.dragOnto(name, target);
             learner.pass(100);
-            EXPECT_EQ(learner.object(name)->geometry().center(), learner.object(made[k])->geometry().center())
+            EXPECT_EQ(learner.object(name)->geometry().center(), learner.object(target)->geometry().center())
                 << name.toStdString() << " lies centred on its target";
             EXPECT_EQ(learner.points(), k + 1);
             if (k == 0)
                 learner.pass(1000);
-        }
-    }
+            EXPECT_EQ(learner.page(), playPage);
+        }
+    }
+    /// Each object onto the other's target, which scores as well as its own.
     void playAnyTargets(Learner &learner)
     {
         ASSERT_EQ(made.size(), 2);
-        learner.dragOnto(QStringLiteral("K2S1"), made[1]);
-        learner.pass(1100);
-        learner.dragOnto(QStringLiteral("K3S1"), made[0]);
-        learner.pass(100);
-        EXPECT_EQ(learner.points(), 2) << "each object on a target scores";
-    }
+        dragEach(learner, {QStringLiteral("K2S1"), QStringLiteral("K3S1")}, {made[1], made[0]}, 1100);
+    }
+    /// Both objects onto the one target they are sorted to.
     void playSorting(Learner &learner)
     {
-        learner.dragOnto(QStringLiteral("K2S1"), QStringLiteral("K1S1"));
-        learner.pass(1100);
-        EXPECT_EQ(learner.points(), 1);
-        learner.dragOnto(QStringLiteral("K3S1"), QStringLiteral("K1S1"));
-        learner.pass(100);
-        EXPECT_EQ(learner.points(), 2) << "both sorted onto their target";
+        const QString target = QStringLiteral("K1S1");
+        dragEach(learner, {QStringLiteral("K2S1"), QStringLiteral("K3S1")}, {target, target}, 1100);
     }
 
     void playMemoryPairs(Learner &learner)
@@ -400,63 +440,51 @@
         EXPECT_EQ(field->toPlainText().toLower(), QStringLiteral("kat"));
     }
 
-    /// Each button of the series onto a target, the last one first.
+    /// Each button of the series onto a target, the first button onto the last target.
     void playDragSeries(Learner &learner)
     {
-        for (int k = 0; k < 4; ++k) {
-            learner.dragOnto(tiles[k], made[3 - k]);
-            learner.pass(k < 3 ? 1100 : 100);
-            EXPECT_EQ(learner.points(), k + 1);
-        }
-    }
-
-    /// Each piece onto its target; the first onto the other's before, which takes nothing.
+        dragEach(learner, tiles, {made[3], made[2], made[1], made[0]}, 1100);
+    }
+
+    /// Each piece onto its target; one onto the other's before, which takes nothing.
     void playPieces(Learner &learner)
     {
         ASSERT_EQ(tiles.size(), 2);
-        learner.dragOnto(tiles[0], made[1]);
-        learner.pass(1100);
-        EXPECT_EQ(learner.points(), 0) << "the other's target takes nothing";
-        for (int k = 0; k < 2; ++k) {
-            learner.dragOnto(tiles[k], made[k]);
-            learner.pass(k == 0 ? 1100 : 100);
-            EXPECT_EQ(learner.points(), k + 1);
-        }
-    }
-
-    /// Each letter onto its target; the first onto a wrong one before, which takes nothing.
+        ASSERT_NO_FATAL_FAILURE(dragOntoWrongTarget(learner, tiles, made, 1100));
+        dragEach(learner, tiles, made, 1100);
+    }
+
+    /// Each letter onto its target; one onto a wrong target before, which takes nothing.
     void playDraggedCrossword(Learner &learner)
     {
-        learner.dragOnto(tiles[0], made[1]);
+        ASSERT_EQ(tiles.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(dragOntoWrongTarget(learner, tiles, made, 1000));
+        dragEach(learner, tiles, made, 1000);
+    }
+    /// Each letter chosen, then its target; a wrong target first, which takes nothing.
+    void playMatchedCrossword(Learner &learner)
+    {
+        const QList<int> parts = partsInOrder(3);
+        learner.click(tiles[parts[0]]);
+        learner.pass(1000);
+        learner.click(made[parts[1]]);
         learner.pass(1000);
         EXPECT_EQ(learner.points(), 0) << "a wrong target takes nothing";
-        // The last letter solves the page, which turns at once.
+        EXPECT_EQ(learner.page(), playPage) << "and leaves the page";
         for (int k = 0; k < 3; ++k) {
-            learner.dragOnto(tiles[k], made[k]);
-            learner.pass(k < 2 ? 1000 : 100);
-            if (k < 2)
-                EXPECT_EQ(learner.points(), k + 1);
-        }
-    }
-    /// Each letter chosen, then its target; a wrong target first, which takes nothing.
-    void playMatchedCrossword(Learner &learner)
-    {
-        learner.click(tiles[0]);
-        learner.pass(1000);
-        learner.click(made[1]);
-        learner.pass(1000);
-        EXPECT_EQ(learner.points(), 0) << "a wrong target takes nothing";
-        for (int k = 0; k < 3; ++k) {
-            learner.click(tiles[k]);
+            const QString &letter = tiles[parts[k]];
+            const QString &target = made[parts[k]];
+            learner.click(letter);
             learner.pass(1000);
             if (k == 2)
                 break;
-            learner.click(made[k]);
+            learner.click(target);
             learner.pass(1000);
             EXPECT_EQ(learner.points(), k + 1);
-            EXPECT_EQ(learner.object(tiles[k])->geometry(), learner.object(made[k])->geometry()) << "placed";
-        }
-        learner.click(made[2]);
+            EXPECT_EQ(learner.page(), playPage);
+            EXPECT_EQ(learner.object(letter)->geometry(), learner.object(target)->geometry()) << "placed";
+        }
+        learner.click(made[parts[2]]);
         learner.pass(100);
     }
 
@@ -633,22 +661,25 @@
 const TaskKind kKinds[] = {
     {"hide on click", &T::makeHideOnClick, &T::playHideOnClick},
     {"hide on click with a wrong choice", &T::makeHideOnClickWithAWrongChoice, &T::playHideOnClickWithAWrongChoice},
-    {"show in hotspots", &T::makeShowInHotspots, &T::playShow},
-    {"show in frames", &T::makeShowInFrames, &T::playShow},
+    {"show in hotspots", &T::makeShowInHotspots, &T::playShow, TaskKind::AfterFeedback, TaskKind::AnyOrder},
+    {"show in frames", &T::makeShowInFrames, &T::playShow, TaskKind::AfterFeedback, TaskKind::AnyOrder},
     {"show with a wrong hotspot", &T::makeShowWithAWrongHotspot, &T::playShowWithAWrongHotspot},
     {"toggle", &T::makeToggle, &T::playToggle, TaskKind::Never},
     {"series hiding the previous", &T::makeSeriesHidingThePrevious, &T::playSeriesHidingThePrevious},
     {"series keeping the previous", &T::makeSeriesKeepingThePrevious, &T::playSeriesKeepingThePrevious},
-    {"drag to own target", &T::makeOwnTargets, &T::playOwnTargets, TaskKind::AfterFeedback, false},
-    {"drag to any target", &T::makeAnyTargets, &T::playAnyTargets, TaskKind::AfterFeedback, false},
-    {"sorting", &T::makeSorting, &T::playSorting, TaskKind::AfterFeedback, false},
-    {"drag-and-drop series", &T::makeDragSeries, &T::playDragSeries, TaskKind::AfterFeedback, false},
+    {"drag to own target", &T::makeOwnTargets, &T::playOwnTargets, TaskKind::AfterFeedback, TaskKind::AnyOrder, false},
+    {"drag to any target", &T::makeAnyTargets, &T::playAnyTargets, TaskKind::AfterFeedback, TaskKind::AnyOrder, false},
+    {"sorting", &T::makeSorting, &T::playSorting, TaskKind::AfterFeedback, TaskKind::AnyOrder, false},
+    {"drag-and-drop series", &T::makeDragSeries, &T::playDragSeries, TaskKind::AfterFeedback,
+     TaskKind::AnyOrder, false},
     {"memory pairs", &T::makeMemoryPairs, &T::playMemoryPairs, TaskKind::AtOnce},
     {"click and spell", &T::makeSpelling, &T::playSpelling},
-    {"crossword by dragging", &T::makeDraggedCrossword, &T::playDraggedCrossword, TaskKind::AtOnce, false},
-    {"crossword by matching", &T::makeMatchedCrossword, &T::playMatchedCrossword, TaskKind::AtOnce},
-    {"puzzle", &T::makePuzzle, &T::playPieces, TaskKind::Never, false},
-    {"cut pieces on their targets", &T::makeCutPieces, &T::playPieces, TaskKind::AfterFeedback, false},
+    {"crossword by dragging", &T::makeDraggedCrossword, &T::playDraggedCrossword, TaskKind::AtOnce,
+     TaskKind::AnyOrder, false},
+    {"crossword by matching", &T::makeMatchedCrossword, &T::playMatchedCrossword, TaskKind::AtOnce, TaskKind::AnyOrder},
+    {"puzzle", &T::makePuzzle, &T::playPieces, TaskKind::Never, TaskKind::AnyOrder, false},
+    {"cut pieces on their targets", &T::makeCutPieces, &T::playPieces, TaskKind::AfterFeedback,
+     TaskKind::AnyOrder, false},
 };
 
 std::vector<PlayThrough> playedRows(bool byMouse)
@@ -676,9 +707,21 @@
     return all;
 }
 
-// Three suites, by what they check, as one ran near a suite's time limit on a loaded machine: the
-// kinds played by mouse in both programs, played by a switch and by a look in the Viewer, and
-// ending as the last page.
+/// Each kind of any order, its parts taken the last one first, by mouse in both programs.
+std::vector<PlayThrough> lastFirstRows()
+{
+    std::vector<PlayThrough> all;
+    for (const TaskKind &kind : kKinds)
+        if (kind.order == TaskKind::AnyOrder)
+            for (Program program : {Program::TestMode, Program::Viewer})
+                all.push_back({&kind, program, Input::Mouse, false, true});
+    return all;
+}
+
+// Four suites, by what they check, as one ran near a suite's time limit on a loaded machine: the
+// kinds played by mouse in both programs, played by a switch and by a look in the Viewer,
+// ending as the last page, and played from their last part to their first.
+INSTANTIATE_TEST_SUITE_P(AnyOrderKindsLastFirst, TemplatePlayThrough, ::testing::ValuesIn(lastFirstRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(EveryKindByMouse, TemplatePlayThrough, ::testing::ValuesIn(playedRows(true)), rowName);
 INSTANTIATE_TEST_SUITE_P(EveryKindBySwitchOrLook, TemplatePlayThrough, ::testing::ValuesIn(playedRows(false)), rowName);
 INSTANTIATE_TEST_SUITE_P(EveryKindAsTheLastPage, TemplatePlayThrough, ::testing::ValuesIn(endingRows()), rowName);
